The person loop benchmark reports a counter called us_per_person, but its value is in seconds, so a cost of 3 µs reads as 0.000003 and cannot be compared directly with the stated goal of 3 µs. The mean is also diluted, because ids whose record has left the registry by their turn are counted although nothing runs for them, and the timed part includes freeing the list of ids. The counter should give real microseconds per month actually run. items_per_second should use the same count. Keep the counter's name; its recorded values become a million times larger.

The counter us_per_person is built from the plain number of persons with the flags kIsRate and kInvert. In the benchmark library, kIsRate divides the value by the measured seconds and kInvert takes the reciprocal, so what comes out is seconds per person. The name promises microseconds, and the comment at the top of the file sets the goal at 3 µs. The number and its label therefore disagree by a factor of one million.

Suppose 1,500 persons take 4.5 ms. The present expression gives 1500 / 0.0045, about 333,333 persons per second, and its inverse is 0.000003. The console formatter probably hides this by printing the value with a micro suffix, which then reads as micro-microseconds next to the name. JSON output has the bare 0.000003, and a comparison against 3 would pass whatever the loop costs. If the count is divided by 1e6 first, the rate is 0.0015 / 0.0045, about 0.333, and its inverse is 3, which is the figure the goal is written in.

I could rename the counter to say seconds instead, but the goal is in microseconds and anything that reads the output knows the present name. I could also time the loop by hand and store a finished number, but the library already knows the measured time with the pauses taken out. Scaling the count keeps the library's arithmetic and needs one division. Because the reason for that division is not obvious, the expression goes into a small function, us_each, with a comment explaining it.

The count itself is the second error. The loop calls addday only when dns::find_person returns a record, but persons grows by walk.size() regardless. The walk is a copy taken before the month starts, so an id in it can lose its record before its turn if another person's month removes that record. I have not checked how often addday does this, and it is probably rare, but the null check already allows for it and the count should agree with it. With 1,500 ids of which 10 are gone, 1,490 months at 3 µs take 4.47 ms. Dividing by 1,500 gives 2.98 µs, while dividing by the 1,490 that ran gives 3.

So the loop moves into a function, run_month, which increments its count right after each addday and returns the total. One integer increment per person is negligible beside a cost of microseconds. A second pass after the loop to see which records remain would be wrong, because a record could be removed after its own turn and would then be missed. SetItemsProcessed receives the same persons total, so items_per_second follows the corrected count without a change of its own.

The third point is smaller. The walk is a const vector declared inside the iteration, and the last statement of the iteration is state.ResumeTiming(). The vector is destroyed after that call, so freeing its memory falls inside the measured time. Declaring the vector before the benchmark loop and assigning dns::liveperson to it while the timer is paused keeps both the copy and any release of memory out of the measurement. It must remain a copy, since addday may well change dns::liveperson while the loop runs.

The order of the walk, the null check and the places where the timer is paused and resumed stay as they are, so the simulated months should run as before. What a reader notices is the scale of us_per_person, plus a slightly higher figure whenever some ids were skipped. Any stored baseline for this counter has to be multiplied by one million before it is compared with new values. The comment at the top of the file should also state the unit and what is counted, because "reported per person" leaves both open.

There is no assertion to add in a benchmark of this kind, but the result can be checked against itself. The product of us_per_person and items_per_second should be one million up to rounding, because both come from the same persons total and the same measured time. Under the present lines that product is one, which shows the unit error without needing to know how fast the machine is.

@@ -1,5 +1,7 @@
 // One month of the person loop at court scale: person::addday for every living person of a court of 1,500,
-// with 30,000 dead records in the registry as a long game leaves them. Reported per person (the goal is 3 µs).
+// with 30,000 dead records in the registry as a long game leaves them. The counter us_per_person is the mean time
+// of one person's month in microseconds (the goal is 3 µs). Only months that ran are counted: an id whose record
+// has left the registry by its turn costs a lookup and is no person of the mean.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,12 +42,33 @@
     dns::cliveperson(true);
 }
 
+// The month of every person of the walk whose record is still in the registry at their turn; answers how many ran.
+long run_month(const std::vector<int>& walk) {
+    long ran = 0;
+    for (int id : walk) {
+        if (person* p = dns::find_person(id)) {
+            p->addday();
+            ++ran;
+        }
+    }
+    return ran;
+}
+
+// Microseconds per person. The library divides the value by the measured seconds and inverts the quotient, so the
+// plain count would come out as seconds per person; counted in millions it comes out as microseconds.
+benchmark::Counter us_each(long persons) {
+    const double millions = static_cast<double>(persons) / 1e6;
+    return benchmark::Counter(millions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                              benchmark::Counter::kIs1000);
+}
+
 void one_month_of_the_person_loop(benchmark::State& state) {
     dns::load_texts();
     platform::log_capture quiet;  // the rebuild's log lines and any month failure stay out of the report
     build_world();
     long persons = 0;
     int months = 0;
+    std::vector<int> walk;  // outlives the iterations, so that its memory is never freed on the clock
     for (auto _ : state) {
         state.PauseTiming();
         if (++months > 12) {  // a fresh court each year keeps the population comparable between runs
@@ -54,19 +77,15 @@
         }
         quiet.clear();
         dns::cliveperson(true);
-        const std::vector<int> walk = dns::liveperson;
+        walk = dns::liveperson;  // a copy: the month may change the list
         state.ResumeTiming();
-        for (int id : walk)
-            if (person* p = dns::find_person(id)) p->addday();
-        persons += static_cast<long>(walk.size());
+        persons += run_month(walk);
         state.PauseTiming();
         dns::ints.set("month", dns::ints["month"] % 12 + 1);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(persons);
-    state.counters["us_per_person"] =
-        benchmark::Counter(static_cast<double>(persons), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::kIs1000);
+    state.counters["us_per_person"] = us_each(persons);
 }
 BENCHMARK(one_month_of_the_person_loop)->Unit(benchmark::kMillisecond);
 
